An icon made by kvr_penGlyphIcon takes the text colour only when it is painted. Asked for a pixmap, it returns the glyph in its own colours, so a dark glyph is hard to see on a dark theme. Painting also ignores the icon state, although the reported size follows it.

Pixmaps from such an icon should come in the application's text colour, with the disabled or highlighted text colour for those modes. Painting, size and pixmap should agree on the glyph's shape: the state selects it, and the mode affects no more than a pixmap's colour. kvr_paintKindGlyph should keep drawing the normal, off glyph.

The icon from kvr_penGlyphIcon exists so that a plain glyph reads like the text beside it. PenGlyphEngine does this in paint(), where it passes painter->pen().color() to kvr_paintKindGlyph. In pixmap() it gives up: the comment there says that no painter is at hand, and the glyph comes back in its own colours. Whether the icon follows the text therefore depends on which QIcon call a widget happens to make.

The blob editor passes such an icon to a widget's setIcon, and it also paints the repository icon directly with a palette colour. If the widget paints the icon through a QPainter, the colour is already right. A style, a button or a menu that calls QIcon::pixmap() instead gets the untinted image, and that is the gap I want to close.

Take a black glyph under a palette whose Text colour is white, and ask for a 16 by 16 pixmap in Normal mode. A solid pixel comes back today as black with alpha 255, and a soft edge pixel as black with alpha 128. With the new lines, the same pixels are white with alpha 255 and white with alpha 128, apart from rounding in premultiplied storage. The shape is the same and only the colour has changed.

Without a painter, the best available source for a text colour is the application palette. I use QPalette::Text from the Active group for Normal and Active, Text from the Disabled group for Disabled, and HighlightedText for Selected. A fixed colour chosen when the icon is built would be simpler, but it would go stale when the theme changes, whereas reading QGuiApplication::palette() on each request follows the theme. A widget with its own palette can still differ from the application's, and such a widget should paint the icon with its own pen.

The second inconsistency is the state. The engine's actualSize() forwards both mode and state to the glyph, but paint() leaves both parameters unnamed, and kvr_paintKindGlyph asks for the size and the pixmap with QIcon's defaults, which are Normal and Off. Suppose a glyph has a 16 by 16 Off image and a 12 by 12 On image, and it is painted into a 20 by 20 rectangle in the On state. The engine reports 12 by 12 today, yet the 16 by 16 Off image is drawn. With the new lines, the 12 by 12 On image is both reported and drawn.

For the mode I go the other way and always request the glyph in QIcon::Normal. When an icon has no image for Disabled, Qt has the style derive one, and a style is free to fade it. Tinting a faded image with a colour that is already the disabled text colour could dim it twice. So the mode affects only the colour that pixmap() uses, while paint() continues to trust the pen. As a consequence, a glyph that carries a separate Disabled image no longer has that image returned by pixmap() or measured by actualSize(), which I accept for plain glyphs.

kvr_paintKindGlyph has no state parameter, and its declaration has to stay as it is because other files call it. I therefore move its body into a file-local paintTintedGlyph that takes a state, and let kvr_paintKindGlyph call it with QIcon::Off. The engine calls the local function with the state it receives. Direct callers still get the Normal, Off glyph, centred in the rectangle and drawn at the device's pixel ratio.

The recolouring itself is needed in two places now, so it becomes tintedGlyph, which takes a pixmap and a colour. It keeps the SourceIn composition, which replaces the colour and preserves alpha. It also has to accept a null pixmap, because pixmap() may be asked for an empty size. Today that request simply passes through, and opening a QPainter on a null pixmap would produce warnings.

I also change how the fill area is measured. The present code rounds the device-independent size to whole logical pixels and fills that. This works when the rounding lands well, but a 46 pixel side at ratio 3 is about 15.33 logical pixels, which rounds to 15 and covers only 45 pixels. The last row or column would keep the glyph's own colour. Setting the ratio to 1 during the fill and restoring it afterwards covers the full pixel rectangle, and the pixmap keeps its ratio for drawing.

I considered overriding scaledPixmap() in the engine as well, so that high-resolution requests could be handled explicitly. I leave it out, because the base class is documented to serve those requests by way of pixmap(), and the tint then applies to them too. The glyph is still requested through the same pixmap() overload as before, so the way its resolution is chosen does not change.

A test should set a known application palette, build an icon from a one-colour glyph with a soft edge, and compare the pixmap's colour and alpha for Normal, Disabled and Selected. It should also change the palette and request the pixmap again, to pin down that the colour is not stored. A second test should use a glyph with different On and Off images and check that actualSize(), paint() and pixmap() agree for each state. It should also check that paint() uses the pen colour even when that differs from the palette, and that an empty size still yields a null pixmap.

@@ -1,15 +1,17 @@
 /*
- * Prepares icons and pixmaps for cells and draws them. A plain glyph is recoloured at paint time:
- * kvr_paintKindGlyph fills its shape with a given colour, and the icon from kvr_penGlyphIcon calls
- * it with the painter's current pen colour. Where there is no paint device, the pixel ratio counts
- * as 1.
+ * Prepares icons and pixmaps for cells and draws them. A plain glyph is recoloured on each request:
+ * kvr_paintKindGlyph fills its shape with a given colour, and the icon from kvr_penGlyphIcon takes
+ * the painter's current pen colour, or the application's text colour when asked for a pixmap.
+ * Where there is no paint device, the pixel ratio counts as 1.
  */
 #include "kavrin/grid/editors/GridPixmapHelpers.h"
 
 #include <QBitmap>
 #include <QPaintDevice>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QString>
 #include <QStyle>
 
@@ -41,25 +43,58 @@
                QIcon::Off);
 }
 
-void kvr_paintKindGlyph(QPainter &painter, const QIcon &icon, const QRect &rect, const QColor &color)
+namespace {
+
+QPixmap tintedGlyph(QPixmap glyph, const QColor &color)
 {
-    const QSize size = icon.actualSize(rect.size());
+    if (glyph.isNull())
+        return glyph;
+    // Filled in device pixels, since a side need not be a whole number of logical ones.
+    const qreal ratio = glyph.devicePixelRatio();
+    glyph.setDevicePixelRatio(1.0);
+    {
+        // The block ends this painter before the ratio is restored. SourceIn keeps the glyph's
+        // alpha and replaces its colour, so soft edges survive.
+        QPainter tint(&glyph);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(glyph.rect(), color);
+    }
+    glyph.setDevicePixelRatio(ratio);
+    return glyph;
+}
+
+void paintTintedGlyph(QPainter &painter, const QIcon &icon, const QRect &rect, const QColor &color,
+                      QIcon::State state)
+{
+    const QSize size = icon.actualSize(rect.size(), QIcon::Normal, state);
     if (size.isEmpty())
         return;
     const QPaintDevice *device = painter.device();
-    QPixmap glyph = icon.pixmap(size, device ? device->devicePixelRatioF() : 1.0);
-    {
-        // The block ends this painter before the glyph is drawn. SourceIn keeps the glyph's alpha
-        // and replaces its colour, so soft edges survive.
-        QPainter tint(&glyph);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(QRect(QPoint(0, 0), glyph.deviceIndependentSize().toSize()), color);
-    }
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QPixmap glyph = tintedGlyph(icon.pixmap(size, ratio, QIcon::Normal, state), color);
     painter.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), glyph);
+}
+
+} // namespace
+
+void kvr_paintKindGlyph(QPainter &painter, const QIcon &icon, const QRect &rect, const QColor &color)
+{
+    paintTintedGlyph(painter, icon, rect, color, QIcon::Off);
 }
 
 namespace {
 
+// The application's text colour for an icon mode, for use where no painter offers a pen.
+QColor textColorForMode(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+}
+
+// The state selects the glyph's shape. The mode selects no more than the colour of a pixmap, so the
+// glyph is always taken in Normal mode and a style cannot fade it a second time.
 class PenGlyphEngine : public QIconEngine
 {
 public:
@@ -68,20 +103,21 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State state) override
     {
-        kvr_paintKindGlyph(*painter, m_glyph, rect, painter->pen().color());
+        paintTintedGlyph(*painter, m_glyph, rect, painter->pen().color(), state);
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
     {
-        return m_glyph.actualSize(size, mode, state);
+        return m_glyph.actualSize(size, QIcon::Normal, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // No painter is at hand here, so the glyph comes back in its own colours.
-        return m_glyph.pixmap(size, mode, state);
+        // No painter is at hand here, so the palette stands in for the pen. It is read on each
+        // request, so the colour follows a change of theme.
+        return tintedGlyph(m_glyph.pixmap(size, QIcon::Normal, state), textColorForMode(mode));
     }
 
     QIconEngine *clone() const override { return new PenGlyphEngine(m_glyph); }
